The statistics window tests repeat themselves in two ways. Two fixture helpers each spell out the same search for a bar set by object name. Checks that a label, file line or prompt starts with or contains certain words compare raw string positions, and some of them print the text on failure while others print only a position. Please remove this duplication so that the bar set search is written once and every such wording check reads as what it means and shows the actual text when it fails. The tests must keep checking exactly what they check today.

The fixture has two helpers that look for a bar set by its object name. `bars` returns the values of the set, and `barSeriesOf` returns the series that owns it. Both go through `allSeries(window)`, cast each series to `QAbstractBarSeries`, go through its `barSets()` and compare `objectName()` with the wanted name. Both end with the same `ADD_FAILURE()` text, "no bar set " and the name. The only real difference is what they return once the set is found.

The second repetition is in the tests themselves. Eight checks ask whether a text starts with certain words by writing `rfind(words, 0)` and comparing the result with `0u`. Three more ask whether a text contains certain words, two by comparing `indexOf` with -1 and one by comparing `find` with `std::string::npos`. Readers have to translate each of these back into "starts with" or "contains", and the same question has three spellings depending on the string type and the author's habit.

The position comparisons also have a practical cost. When `rfind` finds nothing, it returns `npos`, so a failed `EXPECT_EQ` reports a huge number against 0 and says nothing about the text. Some checks make up for this by streaming the text after the macro, as the three pool lines do. Others do not: the checks on `lblQsos`, `lblTotals`, `lblEmpty`, `lblRecording` and the CSV header line fail with a bare position.

For the bar sets, I want one search that returns both things the callers need: the owning series and the set. A small struct, `FoundBars`, with two pointers that default to null, carries them. `findBars` does the loop and records the failure. `bars` then takes the `set` and `barSeriesOf` takes the `series`. Both keep their names, parameters and return types, so the tests that call them do not have to change.

I considered having `bars` call `barSeriesOf` and then look through that series for the set. This removes the outer loop from `bars`, but the inner loop and the name comparison still exist twice, which is the part most likely to drift. Asking the `QBarSet` for its parent would mean relying on how the charts library arranges ownership, which a test helper has no need to assume. Returning the pair avoids both problems.

The missing-set case needs care. Today `bars` returns an empty list after the failure, because the loop that reads values is inside the match. Once the search is separate, `bars` receives a null `set` in that case, so its loop condition has to test the pointer before it calls `count()`. With that guard the helper still returns an empty list, and a test with a wrong name fails with a message instead of crashing the whole test program. `barSeriesOf` still returns `nullptr`, as it does now.

Take a set named `bsFieldErrors` holding 3, 1 and 1. The present `bars` finds it, copies the three values by index and returns them in that order. The new `bars` gets the same set from `findBars` and runs the same index loop, so it returns 3, 1, 1 as well. For a name that no set has, say `bsNothing`, both versions record one failure reading "no bar set bsNothing" and return an empty list.

If two sets ever share a name, the result also stays the same. Both present helpers return at the first match in the order that `allSeries` gives, and the new search loops in that order and returns at the first match too. The set whose values a test reads and the series whose `clicked` signal it emits therefore still belong together. That agreement now follows from the structure and no longer depends on two loops being kept alike.

For the wording checks, I use two predicates that return `::testing::AssertionResult`: `startsWith` and `contains`. A plain `bool` would make the tests read better, but a failure under `EXPECT_TRUE` would then print only false, and each check would still have to stream its own text. An `AssertionResult` carries its message with it, so the text and the expected words appear for every check, including the five that show neither the label nor the line today.

Suppose `lblTotals` read "2 sessions, 5 QSOs" where the test expects a text starting with "From is after To". The present check compares `npos` with 0 and prints the two numbers. The new check fails as well, but its message quotes "2 sessions, 5 QSOs" and says that it does not start with "From is after To". If the label does begin with those words, `rfind` gives 0 today and `starts_with` gives true, so both versions pass.

The two forms agree on every input. `rfind(words, 0)` can only match at position 0, so comparing its result with 0 is the same question that `starts_with` answers. `starts_with` needs C++20, and the program already relies on that version, because the history header defaults `operator==` for its records. For the containing checks, `indexOf` on a `QString` and `find` on a `std::string` give the same answer here, because the words looked for, such as "30 wpm", are plain ASCII and `indexOf` is case-sensitive by default.

Both predicates take `std::string`. The pool lines, the CSV lines and the prompt text are already of that type, and the labels give a `QString`. I could add `QString` overloads, but that would make four functions out of two just to save a conversion. The label checks that use `rfind` already call `toStdString()`, so using it in the two `indexOf` checks as well is consistent. It is also needed for printing, since a gtest message cannot be relied on to show a `QString` readably.

I keep the expected words exactly as they stand, including the trailing space in "1 busted call " and the trailing commas in the pool and CSV prefixes. Those characters do real work. The space separates one busted call from a plural wording, and the comma after 20 in a pool line stops a longer number from matching. Exact comparisons such as `handed[0]` against the pool path stay as `EXPECT_EQ`, because gtest already prints both sides there and an equality is stricter than a prefix.

No production code is involved, and no check is dropped or loosened, so the existing tests are themselves the check on this work. The `bars` and `barSeriesOf` callers exercise the shared search, and the eleven wording checks exercise both predicates on the passing side. I do not add a test for the failing side, since it would only test the fixture. The one visible difference is in failure output: a missing bar set is now reported from the line inside `findBars`, and a wording mismatch quotes the text.

@@ -139,31 +139,56 @@
         return {};
     }
 
-    static QList<qreal> bars(const TfmStatistics& window, const char* name)
-    {
-        // Only bar series are searched. The bar set's values come back in category order.
-        for (QAbstractSeries* s : allSeries(window))
-            if (auto* barSeries = qobject_cast<QAbstractBarSeries*>(s))
-                for (const QBarSet* set : barSeries->barSets())
-                    if (set->objectName() == name) {
-                        QList<qreal> out;
-                        for (int i = 0; i < set->count(); ++i)
-                            out << set->at(i);
-                        return out;
-                    }
-        ADD_FAILURE() << "no bar set " << name;
-        return {};
-    }
-    // Returns the bar series that owns the named set, so that a test can emit its clicked signal.
-    static QAbstractBarSeries* barSeriesOf(const TfmStatistics& window, const char* setName)
+    // A bar set and the bar series that owns it; both are null when no set has the name.
+    struct FoundBars {
+        QAbstractBarSeries* series = nullptr;
+        const QBarSet* set = nullptr;
+    };
+
+    // Finds a bar set by its object name. Only bar series are searched. A missing set is a
+    // non-fatal failure.
+    static FoundBars findBars(const TfmStatistics& window, const char* setName)
     {
         for (QAbstractSeries* s : allSeries(window))
             if (auto* barSeries = qobject_cast<QAbstractBarSeries*>(s))
                 for (const QBarSet* set : barSeries->barSets())
                     if (set->objectName() == setName)
-                        return barSeries;
+                        return {barSeries, set};
         ADD_FAILURE() << "no bar set " << setName;
-        return nullptr;
+        return {};
+    }
+
+    // The values of the named bar set in category order; empty when the set is missing.
+    static QList<qreal> bars(const TfmStatistics& window, const char* name)
+    {
+        const QBarSet* set = findBars(window, name).set;
+        QList<qreal> out;
+        for (int i = 0; set && i < set->count(); ++i)
+            out << set->at(i);
+        return out;
+    }
+
+    // Returns the bar series that owns the named set, so that a test can emit its clicked signal.
+    static QAbstractBarSeries* barSeriesOf(const TfmStatistics& window, const char* setName)
+    {
+        return findBars(window, setName).series;
+    }
+
+    // Whether the text starts with the words. A failure quotes both, so a test need not stream
+    // the text itself.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& words)
+    {
+        if (text.starts_with(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << words << "\"";
+    }
+
+    // Whether the words stand anywhere in the text. A failure quotes both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& words)
+    {
+        if (text.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << words << "\"";
     }
 
     // The figures of a date typed in are read once the typing settles.
@@ -258,7 +283,7 @@
     EXPECT_EQ(column(table, 2)[2], "2");
     EXPECT_EQ(column(table, 3)[2], "33.3");
     EXPECT_FALSE(column(table, 0).contains("U"));
-    EXPECT_NE(window.lblBusts->text().indexOf("1 busted call "), -1) << window.lblBusts->text().toStdString();
+    EXPECT_TRUE(contains(window.lblBusts->text().toStdString(), "1 busted call "));
     // Nothing is cut short at the window's own size.
     const QFontMetrics metrics(table->font());
     // Every column must be at least as wide as the text of each of its cells in the table's font.
@@ -282,7 +307,7 @@
     // F5ABC, SM5HH and OH2AA.
     emit speed->clicked(1, speed->barSets().front());
     EXPECT_EQ(window.twQsos->rowCount(), 4);
-    EXPECT_NE(window.lblQsos->text().indexOf("30 wpm"), -1);
+    EXPECT_TRUE(contains(window.lblQsos->text().toStdString(), "30 wpm"));
     // Newest first, sent beside typed.
     EXPECT_EQ(column(window.twQsos, 1)[0], "OH2AA");
     // The oldest row is DL16BC, whose number was typed as 13 against 12 sent. So column 5 is the
@@ -354,7 +379,7 @@
         window.deFrom->setDate(QDate(2026, 12, 3));
         window.deTo->setDate(QDate(2026, 12, 2));
         settle(window);
-        EXPECT_EQ(window.lblTotals->text().toStdString().rfind("From is after To", 0), 0u);
+        EXPECT_TRUE(startsWith(window.lblTotals->text().toStdString(), "From is after To"));
         EXPECT_TRUE(window.tabs->isHidden());
     }
     // A new file name gives a history with no sessions.
@@ -362,7 +387,7 @@
     TfmStatistics window(empty, paths, dialogs, prompts);
     EXPECT_EQ(window.lblTotals->text(), "0 sessions, 0 QSOs");
     EXPECT_FALSE(window.lblEmpty->isHidden());
-    EXPECT_EQ(window.lblEmpty->text().toStdString().rfind("No practice yet", 0), 0u);
+    EXPECT_TRUE(startsWith(window.lblEmpty->text().toStdString(), "No practice yet"));
     EXPECT_TRUE(window.tabs->isHidden());
     // With nothing recorded, the weak-spots button is disabled.
     EXPECT_FALSE(window.bnWeakSpots->isEnabled());
@@ -375,7 +400,7 @@
     EXPECT_TRUE(window.lblRecording->isHidden());
     window.setRecordingNote("Practice is not being recorded: the practice history /x cannot be written.");
     EXPECT_FALSE(window.lblRecording->isHidden());
-    EXPECT_EQ(window.lblRecording->text().toStdString().rfind("Practice is not being recorded", 0), 0u);
+    EXPECT_TRUE(startsWith(window.lblRecording->text().toStdString(), "Practice is not being recorded"));
 }
 
 TEST_F(StatisticsWindow, practiseMyWeakSpotsWritesAPoolAndHandsItOn)
@@ -394,12 +419,12 @@
     const auto lines = readLines(handed[0]);
     // The missed calls of the club test, newest first; no caller pool was imported.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("<D,PA3HH,BOB,12,0,20,", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("<D,W1AW/P,BOB,12,0,20,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("<D,K1ABH,BOB,12,0,20,", 0), 0u) << lines[2];
+    EXPECT_TRUE(startsWith(lines[0], "<D,PA3HH,BOB,12,0,20,"));
+    EXPECT_TRUE(startsWith(lines[1], "<D,W1AW/P,BOB,12,0,20,"));
+    EXPECT_TRUE(startsWith(lines[2], "<D,K1ABH,BOB,12,0,20,"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     // The prompt reports how many callers went into the pool.
-    EXPECT_NE(prompts.asked[0].text.find("3 callers"), std::string::npos) << prompts.asked[0].text;
+    EXPECT_TRUE(contains(prompts.asked[0].text, "3 callers"));
 }
 
 TEST_F(StatisticsWindow, exportCsvOffersCsvFilesAndWritesTheFilteredQsoTable)
@@ -411,9 +436,9 @@
     QTest::mouseClick(window.bnExportCsv, Qt::LeftButton);
     const auto lines = readLines(folder.file("qsos.csv"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Contest,Session,QSO,UTC,Sent Call,", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[0], "Contest,Session,QSO,UTC,Sent Call,"));
     // The first ARRL QSO is logged one minute after 10:00.
-    EXPECT_EQ(lines[1].rfind("ARRL DX CW,2,0,2026-12-02 10:01:00,DL16BC,BOB,12,", 0), 0u) << lines[1];
+    EXPECT_TRUE(startsWith(lines[1], "ARRL DX CW,2,0,2026-12-02 10:01:00,DL16BC,BOB,12,"));
     ASSERT_EQ(dialogs.opened.size(), 1u);
     // The save dialog opens in the logs folder with a default file name.
     EXPECT_EQ(dialogs.opened[0], "Save:" + paths[PathEntry::LogsDir] + "|ZPT-Practice-QSOs.csv");
